When a check driven by mapped.txt fails, the output names the fixture and the path but not the line of mapped.txt that holds the expected value, so it has to be searched for by hand. The table reader also says nothing about a malformed table: a block without "end" is silently lost and its expectations are never compared. Mapping failures should give the line in mapped.txt. An unclosed block, a line outside any block and an entry without "=" should each fail the test with their line number. The reader's rules need tests of their own.

The mapping test is driven by a text table, and the reader keeps too little of that table. Each block becomes a `TMappedTable` whose `Fields` are pairs of path and expected text. Nothing in the pair records where the entry stood, so by the time `EXPECT_EQ` compares the converted field with the text, the position in mapped.txt is already gone.

The output of a failed comparison therefore holds the two texts, the path, and the fixture name from `SCOPED_TRACE(table.Name)`. The same path can well appear in many blocks, so a reader first has to find the block by name and then the path inside it. A line number answers both questions at once, and the reader can supply it by counting.

The second weakness is more serious, because it hides missing checks. A block is stored only when its "end" is met, and the comment above the reader admits that a block without "end" is lost. When the next "mapped " line arrives, `current` is replaced by a fresh `TMappedTable`, and everything collected before it disappears. The same happens to the last block if the file finishes before its "end".

The only guard against this is `ASSERT_GE(tables.size(), 12u)`. It catches a file that is badly cut short, but it is a lower bound: as soon as the file holds more than twelve blocks, one of them can vanish while the assertion still holds. I do not want to turn it into an exact count, since that number would need changing with every new fixture and still would not say which block is broken.

Take a small example: "mapped a 45", then "93 = FV 1", then "mapped b 45", "93 = FV 2" and "end". Today the result is one table named b with one field. The expectation "FV 1" is gone and nothing mentions it. With the new reader the result is still the single table b, but there is also the problem "line 1: block a has no end", which becomes a test failure.

An entry without "=" goes wrong in a different way. `body.find('=')` gives `npos`, so `body.substr(0, equals)` is the whole line, and `equals + 1` wraps to 0, which makes the value the whole line as well. For "93 FV 2" the stored entry has both its path and its text equal to "93 FV 2". That probably fails later, but with a message about the document and not about the typing error in the table. The new reader reports "line 5: no "=" in: 93 FV 2" when this is the fifth line, and stores no entry for it.

Lines outside a block need a rule too. At present an entry before the first "mapped " line is added to the default `current` and then thrown away, and a second "end" in a row stores the same block twice. I track whether a block is open, and any line that is neither skipped as blank or comment nor the start of a block counts as a problem while none is open. A doubled "end" is then reported and no longer duplicates a table.

I want these rules tested, and the present function cannot be tested without changing the data file, because it opens mapped.txt itself. So the parsing moves into `ParseMappedTables`, which takes a `std::istream`, while `ReadMappedTables` keeps its name, its return type and the job of opening the file. The mapping test goes on calling it as before.

The parser returns its complaints as texts next to the tables instead of calling `ADD_FAILURE` directly. If it raised failures itself, a test that feeds it a malformed table would fail precisely because the parser works. `gtest-spi.h` has macros that expect a failure, but a list of strings is simpler and lets one test compare all problems and their order. `ReadMappedTables` turns each of them into a failure prefixed with "mapped.txt".

For an unclosed block I report the line where the block opens, not the line where the reader notices the problem. The noticing line is the next "mapped " line or the end of the file, which is a perfectly good line, whereas the opening line identifies the block to repair. This means each table has to remember its own opening line. The same number then goes into the trace around the fixture, so a wrong type code or line count also points to its block.

For the fields, a `SCOPED_TRACE` inside the loop is better than adding the number to the message of `EXPECT_EQ` alone. `FieldAt` reports a missing field itself, and the trace covers that failure as well without a new parameter. The pair becomes a small struct with `Path`, `Text` and `Line`, because a third anonymous member would be hard to read at the point of use. The comparison itself is unchanged.

The counter must advance for every line read, before blank lines and comments are skipped, otherwise the numbers would drift away from what an editor shows. The first reader test therefore puts a comment and an empty line before the first block and a bare "#" inside it. With that input the block opens at line 3 and its two fields stand on lines 5 and 7. The test also holds a path beginning with "#", a value containing a second "=", and an entry with nothing after "=".

The second test feeds one malformed text and compares the complete list of problems: a stray entry on line 1, an unclosed block opened on line 2, an entry without "=" on line 5, a surplus "end" on line 8 and an unclosed last block on line 9. It also checks that the one well-formed block between them survives with its valid entry, since a report about one line should not cost the checks of the others.

The stricter reading also applies to the real mapped.txt. Its blocks are probably all closed, as the format described above the reader demands, but this still has to be checked by running the mapping test. If a block there does lack its "end", the new failure is right, because that block's expectations are not being compared today. The data file needs no new syntax, and nothing in the conversion code is involved.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// One "path = value" entry of a block.
+struct TMappedField {
+    std::string Path;
+    std::string Text;
+    // The line of mapped.txt the entry stands on, counted from 1.
+    int Line = 0;
+};
+
 // One block of mapped.txt.
 struct TMappedTable {
     // Names the fixture twice over: it is the key into the records of documents.txt and the stem
@@ -40,19 +48,32 @@
     // A block without a "lines" entry leaves -1 and its line count is skipped, while "lines = 0"
     // is checked and needs an empty list.
     int Lines = -1;  // not checked
-    std::vector<std::pair<std::string, std::string>> Fields;
+    // The line that opens the block, counted from 1.
+    int SourceLine = 0;
+    std::vector<TMappedField> Fields;
 };
 
+// The blocks of a table text and what is wrong with it, each problem as "line <n>: <what>".
+struct TMappedFile {
+    std::vector<TMappedTable> Tables;
+    std::vector<std::string> Problems;
+};
+
 // A block opens with "mapped <name> <type code>", holds "path = value" entries and is stored when
-// its "end" is met, so a block without "end" is lost. A file that cannot be opened is reported as
-// a failure and gives an empty result.
-std::vector<TMappedTable> ReadMappedTables() {
-    std::ifstream file(std::string(ZELMORA_TEST_DATA_DIR) + "/mapped.txt");
-    EXPECT_TRUE(file.good());
-    std::vector<TMappedTable> tables;
+// its "end" is met. A block without "end" is not stored but reported at its opening line. Problems
+// are returned and not raised as failures, so that the tests of the reader can compare them.
+TMappedFile ParseMappedTables(std::istream& input) {
+    TMappedFile file;
+    const auto report = [&file](int number, const std::string& what) {
+        file.Problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
     TMappedTable current;
+    bool open = false;
+    int lineNumber = 0;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(input, line)) {
+        // Skipped lines count too, so the numbers are those an editor shows.
+        ++lineNumber;
         // Comments are "#" and "# ..."; a path may begin with "#".
         const size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos ||
@@ -60,16 +81,27 @@
             continue;
         const std::string body = line.substr(start);
         if (body.rfind("mapped ", 0) == 0) {
+            if (open)
+                report(current.SourceLine, "block " + current.Name + " has no end");
             // Starts from a fresh block, or the line count and fields of the previous one would
             // carry over.
             current = TMappedTable();
+            current.SourceLine = lineNumber;
+            open = true;
             std::istringstream words(body.substr(7));
             words >> current.Name >> current.TypeCode;
+        } else if (!open) {
+            report(lineNumber, "outside a block: " + body);
         } else if (body == "end") {
-            tables.push_back(current);
+            file.Tables.push_back(current);
+            open = false;
         } else {
             // Splits at the first "=", so a value may itself contain that character.
             const size_t equals = body.find('=');
+            if (equals == std::string::npos) {
+                report(lineNumber, "no \"=\" in: " + body);
+                continue;
+            }
             std::string path = body.substr(0, equals);
             path.erase(path.find_last_not_of(' ') + 1);
             std::string value = body.substr(equals + 1);
@@ -82,10 +114,23 @@
             if (path == "lines")
                 current.Lines = std::stoi(value);
             else
-                current.Fields.emplace_back(path, UnescapeTableText(value));
-        }
-    }
-    return tables;
+                current.Fields.push_back({path, UnescapeTableText(value), lineNumber});
+        }
+    }
+    if (open)
+        report(current.SourceLine, "block " + current.Name + " has no end");
+    return file;
+}
+
+// The blocks of mapped.txt. Each problem of the table is a failure of the calling test; a file
+// that cannot be opened is reported as a failure too and gives an empty result.
+std::vector<TMappedTable> ReadMappedTables() {
+    std::ifstream input(std::string(ZELMORA_TEST_DATA_DIR) + "/mapped.txt");
+    EXPECT_TRUE(input.good());
+    const TMappedFile file = ParseMappedTables(input);
+    for (const std::string& problem : file.Problems)
+        ADD_FAILURE() << "mapped.txt " << problem;
+    return file.Tables;
 }
 
 // The part linked by `link` among the parts of `object` (lists not searched).
@@ -181,6 +226,62 @@
     return field;
 }
 
+TEST(MappedTableReader, BlocksAndEntriesKeepTheirLines) {
+    std::istringstream text("# a comment\n"
+                            "\n"
+                            "mapped first 45\n"
+                            "  lines = 2\n"
+                            "  93 = FV 1\n"
+                            "  #\n"
+                            "  #0/1122 = a = b\n"
+                            "end\n"
+                            "mapped second 31\n"
+                            "  100 =\n"
+                            "end\n");
+    const TMappedFile file = ParseMappedTables(text);
+    EXPECT_TRUE(file.Problems.empty());
+    ASSERT_EQ(file.Tables.size(), 2u);
+    const TMappedTable& first = file.Tables[0];
+    EXPECT_EQ(first.Name, "first");
+    EXPECT_EQ(first.TypeCode, 45u);
+    EXPECT_EQ(first.Lines, 2);
+    EXPECT_EQ(first.SourceLine, 3);
+    ASSERT_EQ(first.Fields.size(), 2u);
+    EXPECT_EQ(first.Fields[0].Line, 5);
+    EXPECT_EQ(first.Fields[1].Path, "#0/1122");
+    EXPECT_EQ(first.Fields[1].Text, "a = b");
+    EXPECT_EQ(first.Fields[1].Line, 7);
+    const TMappedTable& second = file.Tables[1];
+    EXPECT_EQ(second.Lines, -1);
+    EXPECT_EQ(second.SourceLine, 9);
+    ASSERT_EQ(second.Fields.size(), 1u);
+    EXPECT_EQ(second.Fields[0].Text, "");
+    EXPECT_EQ(second.Fields[0].Line, 10);
+}
+
+TEST(MappedTableReader, MalformedLinesAreReportedWithTheirNumbers) {
+    std::istringstream text("93 = stray\n"
+                            "mapped unclosed 45\n"
+                            "93 = FV 1\n"
+                            "mapped closed 45\n"
+                            "93 FV 2\n"
+                            "100 = kept\n"
+                            "end\n"
+                            "end\n"
+                            "mapped last 45\n");
+    const TMappedFile file = ParseMappedTables(text);
+    const std::vector<std::string> expected = {
+        "line 1: outside a block: 93 = stray", "line 2: block unclosed has no end",
+        "line 5: no \"=\" in: 93 FV 2", "line 8: outside a block: end",
+        "line 9: block last has no end"};
+    EXPECT_EQ(file.Problems, expected);
+    // The well-formed block is kept, with the entry that could be read.
+    ASSERT_EQ(file.Tables.size(), 1u);
+    EXPECT_EQ(file.Tables[0].Name, "closed");
+    ASSERT_EQ(file.Tables[0].Fields.size(), 1u);
+    EXPECT_EQ(file.Tables[0].Fields[0].Path, "100");
+}
+
 class LegacyDocumentMapping : public TLegacyLanguageTest {
   protected:
     // Runs anew for each test: the model classes are registered again, and the expected records
@@ -223,7 +324,7 @@
     // nothing compared.
     ASSERT_GE(tables.size(), 12u);
     for (const TMappedTable& table : tables) {
-        SCOPED_TRACE(table.Name);
+        SCOPED_TRACE(table.Name + ", mapped.txt line " + std::to_string(table.SourceLine));
         std::unique_ptr<TLegacy_BasicDocument> old = ReadFixture(table.Name);
         ASSERT_NE(old, nullptr);
         std::unique_ptr<TBasicDocument> converted = Legacy::ConvertDocument(*old, TestCurrencyId);
@@ -238,11 +339,13 @@
             for (int32_t i = 0; i < lines->GetCount(); ++i)
                 EXPECT_TRUE(lines->GetItem(i)->IsNew) << "line " << i;
         }
-        for (const auto& [path, text] : table.Fields) {
+        for (const TMappedField& expected : table.Fields) {
+            // Also covers the failures that FieldAt reports.
+            SCOPED_TRACE("mapped.txt line " + std::to_string(expected.Line));
             // FieldAt has already reported a missing field, so the loop just goes on to the next
             // path.
-            if (const TObjectProperty* field = FieldAt(*converted, path)) {
-                EXPECT_EQ(field->GetUTF8Text(), text) << path;
+            if (const TObjectProperty* field = FieldAt(*converted, expected.Path)) {
+                EXPECT_EQ(field->GetUTF8Text(), expected.Text) << expected.Path;
             }
         }
     }
